`StoredLines` is meant to be empty where `StoredWidth` would be, but the two can disagree. When the count reaches `most` before the end of the text, an unknown character further on goes unnoticed. The caller then gets a line count for a caption whose stored width is unknown, and a larger `most` can turn the same caption's answer into an empty one. Whether a count exists should depend on the font and the whole text, not on `most` or the box width. Captions made of known characters must keep the counts they get today.

`StoredLines` mixes two questions in one loop: whether every character has a known advance, and how many lines the text takes. The outer loop runs while `at < text.size() && lines < most`, and advances are looked up only as the lines are built. Once `lines` reaches `most`, the rest of the text is never looked up, so an unknown character there cannot produce `std::nullopt`. The declared contract says the result is empty where `StoredWidth` would be empty, and `StoredWidth` reads the text to its end.

The tests establish that in the default font A is 7 pixels wide, a blank is 3 and U+1F600 is not known. Take the text "A A " followed by U+1F600, with `width` 10 and `most` 1. Today the first line takes the first A and its blank, so `used` is 10. The second A would make it 17, so the line ends, `lines` becomes 1 and the function returns 1. With `most` 2 the second line goes on to meet the unknown character, and the result is empty. `StoredWidth` is empty for this text in both cases.

The smallest remedy would be to call `StoredWidth` at the top of `StoredLines` and leave the loop alone. That gives the right answer, but it resolves the strike twice and looks up most characters twice, on top of a loop that already measures a word again whenever it breaks before it. I prefer one pass over the whole text, in which `most` only limits the number returned.

A single pass also removes the need for nested loops. A break can only happen before a word, so I can walk word by word, keep `used` for the current line, and on a break add one to `lines` and reset `used` to 0. The word that did not fit is then added to the new line without being measured again. The separate `wordEnd` position exists only so that the word can be left unread for the next line, so it is no longer needed.

That makes `AddWidthUntil` awkward, because it reports failure through a bool and advances both a position and a running total by reference. I replace it with `TakeWidth`, which removes the characters from the front of the view and returns their width, or nothing when a character is unknown. The view is a by-value parameter in both public functions, so consuming it does not affect the caller. `StoredWidth` then becomes a single call with a stop condition that never accepts.

The breaking rules must stay exactly as they are. The first word goes on its line whatever its width, which is why `placed` still starts false. Afterwards it can stay true, because any later line begins with the word that caused the break. Blanks after a word count towards `used` but never start a line themselves, and blanks at the start of the text still take room on the first line. For "A  И", where И is 8 wide, `used` is 13 before the last word. A `width` of 20 gives 2 lines and a `width` of 21 gives 1, both now and afterwards.

Starting `lines` at 1 needs care with empty text, which takes 0 lines today, so the initial value has to be chosen before any characters are consumed. Text made only of blanks still takes one line, since the word loop is never entered. A `most` of zero or below gives 0 today, and a plain `std::min` would let a negative value through. Clamping `most` between 0 and `lines` keeps that result for known text, and the bounds are always ordered because `lines` is never negative.

The cost is that a long caption in a narrow box is now read to its end even when `most` is small. That work is linear in the text with one lookup per character, the same as `StoredWidth` does. The caption fitting code asks for both values, so it probably pays for a full read already. I accept this, since no answer about the whole text can be correct without reading it.

A test should pin the example above as empty with `most` at 1 and at 2, and also at 0, where the present loop never starts and returns 0. The same words without the unknown character should give 1 line for `most` 1 and 2 lines for a larger `most`, which shows that the cap still holds. Empty text and blank-only text deserve a case each, because their counts now come from the initial value of `lines`.

@@ -25,17 +25,17 @@
   return found->Pixels;
 }
 
-// The width of `text` from `at` up to the first character `stop` accepts
-// (or its end), added to `used`; false where a character is not known.
+// Takes the characters before the first one `stop` accepts (or all of them)
+// off the front of `text` and gives their width; empty where one is not known.
 template <typename Stop>
-bool AddWidthUntil(const StoredStrike& strike, std::u32string_view text, std::size_t& at,
-                   double& used, Stop stop) {
-  for (; at < text.size() && !stop(text[at]); ++at) {
-    const std::optional<int> advance = Advance(strike, text[at]);
-    if (!advance) return false;
-    used += *advance;
+std::optional<double> TakeWidth(const StoredStrike& strike, std::u32string_view& text, Stop stop) {
+  double width = 0;
+  for (; !text.empty() && !stop(text.front()); text.remove_prefix(1)) {
+    const std::optional<int> advance = Advance(strike, text.front());
+    if (!advance) return std::nullopt;
+    width += *advance;
   }
-  return true;
+  return width;
 }
 
 bool IsBlank(char32_t c) { return c == U' '; }
@@ -46,39 +46,35 @@
 std::optional<double> StoredWidth(const Font& font, std::u32string_view text) {
   const StoredStrike* strike = StrikeOf(font);
   if (!strike) return std::nullopt;
-  double width = 0;
-  std::size_t at = 0;
-  if (!AddWidthUntil(*strike, text, at, width, [](char32_t) { return false; })) {
-    return std::nullopt;
-  }
-  return width;
+  return TakeWidth(*strike, text, [](char32_t) { return false; });
 }
 
 // Each line takes the words that fit beside each other, and its first word
-// whatever its width, and ends after the blanks it breaks at.
+// whatever its width, and ends after the blanks it breaks at. The text is
+// measured to its end even past `most` lines, so that a character not known
+// leaves the count empty wherever it stands.
 std::optional<qsizetype> StoredLines(const Font& font, std::u32string_view text, double width,
                                      qsizetype most) {
   const StoredStrike* strike = StrikeOf(font);
   if (!strike) return std::nullopt;
-  qsizetype lines = 0;
-  std::size_t at = 0;
-  while (at < text.size() && lines < most) {
-    double used = 0;
-    if (!AddWidthUntil(*strike, text, at, used, IsNotBlank)) return std::nullopt;
-    bool placed = false;
-    while (at < text.size()) {
-      std::size_t wordEnd = at;
-      double word = 0;
-      if (!AddWidthUntil(*strike, text, wordEnd, word, IsBlank)) return std::nullopt;
-      if (placed && used + word > width) break;
-      placed = true;
-      used += word;
-      at = wordEnd;
-      if (!AddWidthUntil(*strike, text, at, used, IsNotBlank)) return std::nullopt;
+  qsizetype lines = text.empty() ? 0 : 1;
+  const std::optional<double> indent = TakeWidth(*strike, text, IsNotBlank);
+  if (!indent) return std::nullopt;
+  double used = *indent;
+  bool placed = false;
+  while (!text.empty()) {
+    const std::optional<double> word = TakeWidth(*strike, text, IsBlank);
+    if (!word) return std::nullopt;
+    if (placed && used + *word > width) {
+      ++lines;
+      used = 0;
     }
-    ++lines;
+    placed = true;
+    const std::optional<double> blanks = TakeWidth(*strike, text, IsNotBlank);
+    if (!blanks) return std::nullopt;
+    used += *word + *blanks;
   }
-  return lines;
+  return std::clamp<qsizetype>(most, 0, lines);
 }
 
 }  // namespace quizcore::window
